The magnifier misbehaves when it has nothing to magnify. After it has been cleared, its scroll bars keep their old values. Moving one still hands the image window a position counted from (0, 0), as if a spot had been measured there. When a region is set but the image window has no screen image, the magnifier paints a black square, which looks like a drawing fault. With no region, moving a bar should leave the measurement alone and return both bars to 0. With no screen image, the window should say so and tell the user what to do.

The magnifier has two states in which there is nothing to enlarge, and it handles neither of them properly. In the first, no region is held, because none has been shown yet or because Clear has forgotten the last one. In the second, a region is held but image_.ScreenImage() returns a null image. This probably happens only when the image window has not yet drawn its client area.

In the first state the fault lies in VertScrollScroll. It calls ShowRegion with whatever CaptionText, RefX and RefY hold, computes a position with MagnifierPosition and passes it to image_.MoveMeasurement. Clear has set the caption to empty and the reference to (0, 0), so the position is counted from the top-left corner of the image window, which nobody measured. MoveMeasurement is documented to follow only positions on the disc, so it probably rejects most of these. The magnifier should still not send a position it has no basis for and rely on another class to discard it.

Clear adds to this because it resets the centre, the caption, the reference and Canvas but leaves both scroll bars where they were. Suppose HorzScroll stands at 37 when Clear runs, and the user then steps it once. Today the value becomes 38 and a position 38 steps right of (0, 0) goes to the image window. With the new lines Clear has already put the bar at 0, the step takes it to 1, VertScrollScroll finds no region, and the bar returns to 0 without any call to MoveMeasurement.

I let VertScrollScroll call Clear in that case instead of repeating the two setValue calls there. When hasRegion is false, the caption is empty and the rounded centre is (0, 0), so Clear discards nothing the user could have seen. The bars need QSignalBlocker while they are reset, because valueChanged leads back into VertScrollScroll: without the blockers, clearing a shifted magnifier would trigger the handler from inside Clear. Disabling the bars while there is no region would be another option, but every path that shows a region would then have to enable them again, and they would drop out of the Tab order in the meantime.

The second state belongs in render. It takes the screen image and goes on to build a picture from it even when that image is null, so the result is only the cross on the black that is meant for areas beyond the image's edge. For a region captioned "Spot 12" at (310, 205), the user sees a black square and cannot tell whether the display has failed. I want render to set Canvas to a null image first and return if the screen image is null. The member is already documented as null while there is nothing to show, so paintEvent can test it and render needs no return value, which would mean changing its declaration.

In paintEvent, a null Canvas after render leads to the window's background colour with a short sentence centred in the Target area. The same "Spot 12" region then reads "No picture to magnify. Show an image in the image window first." The text is inset by 8 pixels on each side and wraps, so it has a width of 184 pixels in the 200-pixel square. The message applies only while a region is held. A cleared window keeps its plain background, because being empty is its normal state and not an error.

The check in render comes after View has been assigned, and that order matters. VertScrollScroll passes View to MagnifierPosition, so the scale has to match the current region even when no picture can be drawn. A bar moved while a region is held therefore still shifts the measurement, with or without a screen image. Since each paint calls render again, the picture replaces the message at the first repaint after the screen image exists.

A test should shift a bar with a region held, call Clear, and expect both bars at 0 and CurrentMeasurement unchanged. It should then move a bar again and expect it back at 0, with Canvas still null. Another test should show a region before the image window has drawn anything and expect a null Canvas and no black square in the grabbed window. The comment at the top of the file describes how the bars work, so it has to mention both cases.

@@ -4,7 +4,9 @@
  * bars when asked. render copies and scales that part of the screen image into Canvas, and
  * paintEvent re-renders from the reference point on each paint. Moving either scroll bar goes
  * through VertScrollScroll, which turns the bar values into a shifted position and hands it to the
- * image window's MoveMeasurement. shownChanged tells listeners when the window is shown or closed.
+ * image window's MoveMeasurement; while no region is held the bars only go back to 0. When the
+ * image window has no screen image, paintEvent says so in words instead of drawing a picture.
+ * shownChanged tells listeners when the window is shown or closed.
  */
 #include "display/CrsrWndw.h"
 #include "support/Accessible.h"
@@ -90,6 +92,13 @@
     CentreX = CentreY = 0;
     CaptionText.clear();
     RefX = RefY = 0;
+    // Without a reference point the bars have nothing to shift. The signal blockers keep the
+    // reset from firing VertScrollScroll, which itself comes here when no region is held.
+    {
+        const QSignalBlocker bh(HorzScroll), bv(VertScroll);
+        HorzScroll->setValue(0);
+        VertScroll->setValue(0);
+    }
     setWindowTitle(tr("Cursor Region"));
     Canvas = QImage();
     update();
@@ -100,6 +109,11 @@
     // The region as the image window shows it, in its device pixels; beyond its edge whatever
     // lies there (black).
     const QImage &screen = image_.ScreenImage();
+    // With no screen image there is nothing to copy. Canvas is then left null, which paintEvent
+    // reports to the user. View is already set, so the bars still map to the right position.
+    Canvas = QImage();
+    if (screen.isNull())
+        return;
     const qreal ratio = screen.devicePixelRatio();
     // The source rectangle is converted to the screen image's device pixels. At a ratio of 2, a
     // 24-wide source becomes 48 pixels.
@@ -163,10 +177,28 @@
     }
     // Every paint renders from RefX and RefY, not from the x and y last passed to ShowRegion.
     render(RefX, RefY);
+    if (Canvas.isNull()) {
+        // A region is held but there is no picture of it: a black square would look like a
+        // drawing fault, so the window says what is missing.
+        const int margin = 8;
+        const QRect textArea(Target.left + margin, Target.top + margin, Target.width() - 2 * margin,
+                             Target.height() - 2 * margin);
+        p.fillRect(rect(), palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("No picture to magnify. Show an image in the image window first."));
+        return;
+    }
     p.drawImage(Target.left, Target.top, Canvas);
 }
 
 void TCursorWindow::VertScrollScroll() {
+    // With no region held there is no reference point: a position counted from (0, 0) would be
+    // one that nobody measured. The bars go back to 0 and the measurement stays as it is.
+    if (!hasRegion()) {
+        Clear();
+        return;
+    }
     // MagnifierPosition converts the bar values into a point relative to the reference, and the
     // image window moves its measurement there.
     ShowRegion(CaptionText, false, RefX, RefY);
